A headless run needs one --tap, one --taps line or one --shot for every single frame, so tapping the same point repeatedly or photographing every tenth frame takes dozens of near-identical arguments. Accept FIRST..LAST and FIRST..LAST/STEP wherever these three take a frame. A range given to --shot must write one file per frame, with the frame number placed before the path's extension and zero-padded so that the files sort in order. Refuse malformed or backward ranges and ranges of more than 10000 frames, with a message describing the range form. Single frames and their messages stay as they are. Describe ranges in --help.

The headless script has three inputs that name a frame: --tap with `FRAME:X,Y`, a line of a --taps file with `FRAME X Y`, and --shot with `FRAME:PATH`. Each of the three parsers hands the frame text to `parseInt` and stores the result in a `ScriptedTap` or a `ScriptedShot`. One argument or line therefore always yields one tap or one picture, and there is no shorter way to express a repetition.

That is awkward for what a headless run is for. Watching an animation means a picture every few frames, and exercising a button means tapping one point again and again. Today both need a wrapper script that prints long argument lists, and every --shot in the list also needs its own file name, because two shots with the same path would probably overwrite each other.

I want the frame position itself to accept a range, so that all three inputs gain it through one grammar. The form is `FIRST..LAST`, with an optional `/STEP` that defaults to 1. The two dots cannot be confused with anything valid today, because `parseInt` only takes a whole number. A colon or a comma would clash with the separators that `parseTap` and `parseShot` already search for, and a hyphen would be hard to tell from a minus sign, which `parseInt` accepts.

The alternative that the code suggests is a file of shots next to the file of taps. It would move the repetition into a file rather than remove it, and it would do nothing for taps. A separate repeat option is worse, since it would have to say which tap or shot it applies to. Extending the frame text keeps each argument self-contained.

`ScriptedTap` and `ScriptedShot` are declared in the header with a single `frame`, and the desktop shell presumably consumes them that way. So I expand a range while parsing: the options end up holding exactly the taps and shots that separate arguments would have given, in frame order within the range. Nothing downstream needs to learn about ranges. The header describes the taps as being in the order given, so two overlapping ranges are no different from two interleaved lists of --tap today.

Expansion during parsing has one hazard. The comment in `parseTap` says that the frame is compared with --frames later, in `checkScript`, because --frames may come after --tap. A range such as `2..2000000000` would therefore be expanded in full before anything rejects it. I cap one range at 10000 frames, which is far more than a person would look through. The count is computed in `std::int64_t`, because the difference between two arbitrary int values can overflow int. The loop variable is 64-bit for the same reason: adding a large step to a frame near the int limit must not wrap around.

Take `--tap 30..90/20:480,270`. Today the text before the colon is `30..90/20`, `parseInt` refuses it because it is not one whole number, and the user is told to write `FRAME:X,Y, e.g. 30:480,270`. With the range form, `parseFrames` reads first 30, last 90 and step 20, and `framesOf` returns 30, 50, 70 and 90. Four taps at (480, 270) are then appended. `--tap 30:480,270` still gives the single tap at frame 30, because text without two dots goes straight to `parseInt`.

Pictures need one more rule, since several frames cannot share one path. For a range I insert a hyphen and the frame number before the extension and pad the number with zeros to the width of LAST. `--shot 5..100/5:out/game.png` is refused today; with ranges it gives twenty shots, from `out/game-005.png` to `out/game-100.png`. The padding makes an alphabetical listing match the order of the frames, which is what most viewers and video tools rely on. A placeholder in the path would be more flexible, but forgetting it would send every picture to the same file.

Finding the extension needs some care, because a dot may belong to a folder. `numberedPath` looks for the last character that is a dot, a slash or a backslash, and treats it as the start of an extension only if it is a dot. For `run.1/game` the last such character is the slash, so the number goes at the end and gives `run.1/game-005`. A range that names only one frame, such as `120..120`, also gets the number: the file name should depend on how the argument is written, not on how many frames the range happens to contain.

The messages need care as well. The current texts for single frames are right for single frames, and tests may compare them, so they stay word for word. `FrameRange` records in `isRange` that the text contained two dots, even when the rest of the parse fails, and callers use that flag to choose the text that describes ranges. For `90..30:480,270` the user then learns that FIRST goes up to LAST, that STEP starts at 1 and that 10000 frames is the limit.

The flag is set only from the text handed to `parseFrames`, and that matters for --shot, whose path may contain two dots itself. `120:../a.png` splits at the colon first, so the frame text is `120` and the path is `../a.png`, as today. `../a.png` with no colon returns before `parseFrames` is called, so it keeps the current message. A value such as `30/5` has no dots, so it also remains a malformed single frame.

In a --taps file, the words are split at blanks, so a range is written without spaces inside it, as in `30..90/20 480 270`. Every tap that comes from the line carries the same `origin`, so the later frame check can still point to the right line when part of the range runs past the end of the run. A line with the wrong number of words is refused before its frame is looked at, and it keeps the single-frame message.

A range with step 1 presses again at the very moment the previous tap is released, since a tap is released just before the next frame. Two separate --tap arguments on neighbouring frames can already produce that, so the range creates no new situation, but how the shell orders that release and press still has to be checked. The help text gets a short paragraph on ranges and one more example command, whose frames all lie within its --frames 180.

Tests should pin down the expansion of `30..90/20`, a step that does not land on LAST, such as `10..25/10` giving 10 and 20, and the default step. They should compare a range with the equivalent list of single taps and check `origin` on each tap from a file. For refusals, `90..30`, a step of 0, an empty step and a range of 10001 frames are the useful cases, with 10000 accepted as the boundary. For shots, the padding, a path without an extension and a dotted folder are worth a case each, along with an unchanged path for a single frame.

@@ -18,6 +18,10 @@
 constexpr int kMaxViewSide = 8192;
 constexpr int kMaxScale = 4;
 constexpr int kMaxFrames = 10'000'000;
+// The most frames one FIRST..LAST/STEP range may name. A range becomes one tap or shot per frame
+// while the arguments are read, before its frames are compared with --frames, so "2..2000000000"
+// must be stopped here.
+constexpr int kMaxRangeFrames = 10'000;
 
 // The whole text as one number, nothing before or after it.
 template <typename Number>
@@ -48,12 +52,67 @@
            width <= kMaxViewSide && height <= kMaxViewSide;
 }
 
-// "FRAME:X,Y"
-bool parseTap(std::string_view text, ScriptedTap& tap) {
-    // "30:480,270" gives frame 30 at (480, 270). The frame's range is checked later, in
-    // checkScript, because --frames may come after --tap.
+// The frames of a tap or a shot: every `step`-th one from `first` up to `last`. A single frame has
+// `first` equal to `last`.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    // Written with "..", even when the rest is malformed or names one frame only. It decides which
+    // message a bad value gets and whether the files of shots are numbered.
+    bool isRange = false;
+};
+
+// "FRAME", "FIRST..LAST" or "FIRST..LAST/STEP"
+bool parseFrames(std::string_view text, FrameRange& frames) {
+    frames = FrameRange{};
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parseInt(text, frames.first)) {
+            return false;
+        }
+        frames.last = frames.first;
+        return true;
+    }
+    frames.isRange = true;
+    const std::string_view rest = text.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    if (!parseInt(text.substr(0, dots), frames.first) ||
+        !parseInt(rest.substr(0, slash), frames.last) ||
+        (slash != std::string_view::npos && !parseInt(rest.substr(slash + 1), frames.step))) {
+        return false;
+    }
+    if (frames.step < 1 || frames.first > frames.last) {
+        return false;
+    }
+    // 64 bits, because the distance between two ints may not fit in an int.
+    const std::int64_t distance = static_cast<std::int64_t>(frames.last) - frames.first;
+    return distance / frames.step + 1 <= kMaxRangeFrames;
+}
+
+// The frames one by one: "30..90/20" gives 30, 50, 70 and 90, and "10..25/10" gives 10 and 20.
+std::vector<int> framesOf(const FrameRange& frames) {
+    std::vector<int> found;
+    // 64 bits again: the step past the last frame may not fit in an int.
+    for (std::int64_t frame = frames.first; frame <= frames.last; frame += frames.step) {
+        found.push_back(static_cast<int>(frame));
+    }
+    return found;
+}
+
+// What a bad value written with a range should have been; `rest` is what follows the frames.
+std::string rangeForm(std::string_view rest, std::string_view example) {
+    return "FIRST..LAST[/STEP]" + std::string(rest) +
+           " with FIRST up to LAST, STEP from 1 and at most " + std::to_string(kMaxRangeFrames) +
+           " frames, e.g. " + std::string(example);
+}
+
+// "FRAMES:X,Y", with the frames as parseFrames reads them; `tap` gets the point only.
+bool parseTap(std::string_view text, FrameRange& frames, ScriptedTap& tap) {
+    // "30:480,270" gives frame 30 at (480, 270). The frames are checked against the run's length
+    // later, in checkScript, because --frames may come after --tap.
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !parseInt(text.substr(0, colon), tap.frame)) {
+    if (colon == std::string_view::npos || !parseFrames(text.substr(0, colon), frames)) {
         return false;
     }
     const std::string_view point = text.substr(colon + 1);
@@ -61,6 +120,14 @@
     return comma != std::string_view::npos && parseFloat(point.substr(0, comma), tap.x) &&
            parseFloat(point.substr(comma + 1), tap.y) && std::isfinite(tap.x) &&
            std::isfinite(tap.y);
+}
+
+// Appends a copy of `tap` for each of the frames.
+void appendTaps(const FrameRange& frames, ScriptedTap tap, std::vector<ScriptedTap>& taps) {
+    for (int frame : framesOf(frames)) {
+        tap.frame = frame;
+        taps.push_back(tap);
+    }
 }
 
 // Splits at runs of blanks (spaces, tabs, a carriage return before the line's end).
@@ -77,8 +144,9 @@
     return found;
 }
 
-// "FRAME X Y", a comment from '#' on; a line of blanks or comment only gives no tap.
-bool parseTapLine(std::string_view line, std::optional<ScriptedTap>& tap) {
+// "FRAMES X Y", a comment from '#' on; a line of blanks or comment only gives no tap. As in
+// parseTap, `tap` gets the point only.
+bool parseTapLine(std::string_view line, FrameRange& frames, std::optional<ScriptedTap>& tap) {
     // The comment is cut off before splitting, so "30 480 270 # start" still gives three words.
     // Resetting `tap` first makes a blank line report no tap.
     const std::vector<std::string_view> parts = words(line.substr(0, line.find('#')));
@@ -87,9 +155,9 @@
         return true;
     }
     ScriptedTap read;
-    // Any int frame and any finite coordinates, negative ones included, pass here. The frame's
-    // range is checked by checkScript.
-    if (parts.size() != 3 || !parseInt(parts[0], read.frame) || !parseFloat(parts[1], read.x) ||
+    // Any single int frame and any finite coordinates, negative ones included, pass here.
+    // checkScript compares the frames with the run's length.
+    if (parts.size() != 3 || !parseFrames(parts[0], frames) || !parseFloat(parts[1], read.x) ||
         !parseFloat(parts[2], read.y) || !std::isfinite(read.x) || !std::isfinite(read.y)) {
         return false;
     }
@@ -108,15 +176,17 @@
     // Line numbers count from 1. Each tap keeps its file and line in `origin`, so checkScript can
     // name the line when its frame is out of range.
     for (int number = 1; std::getline(file, line); ++number) {
+        FrameRange frames;
         std::optional<ScriptedTap> tap;
-        if (!parseTapLine(line, tap)) {
-            error = "--taps " + path + " line " + std::to_string(number) +
-                    ": expected FRAME X Y, e.g. 30 480 270";
+        if (!parseTapLine(line, frames, tap)) {
+            error = "--taps " + path + " line " + std::to_string(number) + ": expected " +
+                    (frames.isRange ? rangeForm(" X Y", "30..90/20 480 270")
+                                    : std::string("FRAME X Y, e.g. 30 480 270"));
             return false;
         }
         if (tap) {
             tap->origin = path + " line " + std::to_string(number);
-            taps.push_back(*tap);
+            appendTaps(frames, *tap, taps);
         }
     }
     // getline ends the loop on both end-of-file and a read error, so bad() is checked to tell a
@@ -128,16 +198,43 @@
     return true;
 }
 
-// "FRAME:path.png"
-bool parseShot(std::string_view text, ScriptedShot& shot) {
+// "FRAMES:path.png", with the frames as parseFrames reads them.
+bool parseShot(std::string_view text, FrameRange& frames, std::string& path) {
     // Only the first colon splits the text, so "120:a:b.png" writes to "a:b.png". Only an empty
     // path is rejected here.
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !parseInt(text.substr(0, colon), shot.frame)) {
-        return false;
-    }
-    shot.path = std::string(text.substr(colon + 1));
-    return !shot.path.empty();
+    if (colon == std::string_view::npos || !parseFrames(text.substr(0, colon), frames)) {
+        return false;
+    }
+    path = std::string(text.substr(colon + 1));
+    return !path.empty();
+}
+
+// The file of one frame of a range: "out/game.png" gives "out/game-005.png" for frame 5 of a range
+// up to 100. The zeros make the files sort in the order of their frames.
+std::string numberedPath(const std::string& path, int frame, int last) {
+    std::string digits = std::to_string(frame);
+    const size_t width = std::to_string(last).size();
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    // A dot starts an extension only when no folder separator follows it, so "run.1/game" gets its
+    // number at the end.
+    const size_t mark = path.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    const size_t at = hasExtension ? mark : path.size();
+    return path.substr(0, at) + "-" + digits + path.substr(at);
+}
+
+// Appends a shot for each of the frames; only those of a range get numbered files.
+void appendShots(const FrameRange& frames, const std::string& path,
+                 std::vector<ScriptedShot>& shots) {
+    for (int frame : framesOf(frames)) {
+        ScriptedShot shot;
+        shot.frame = frame;
+        shot.path = frames.isRange ? numberedPath(path, frame, frames.last) : path;
+        shots.push_back(shot);
+    }
 }
 
 // Two ASCII letters, as the game's language codes are.
@@ -281,11 +378,13 @@
                     return bad(arg, "a positive number of frames");
                 }
             } else if (arg == "--tap") {
+                FrameRange frames;
                 ScriptedTap tap;
-                if (!parseTap(value, tap)) {
-                    return bad(arg, "FRAME:X,Y, e.g. 30:480,270");
-                }
-                options.taps.push_back(tap);
+                if (!parseTap(value, frames, tap)) {
+                    return bad(arg, frames.isRange ? rangeForm(":X,Y", "30..90/20:480,270")
+                                                   : std::string("FRAME:X,Y, e.g. 30:480,270"));
+                }
+                appendTaps(frames, tap, options.taps);
             } else if (arg == "--taps") {
                 // The file's taps are appended at this point, so they keep their order among the
                 // --tap arguments.
@@ -302,11 +401,14 @@
                 options.seed = seed;
             } else {
                 // --shot is the only option left in the valued group that is not handled above.
-                ScriptedShot shot;
-                if (!parseShot(value, shot)) {
-                    return bad(arg, "FRAME:PATH.png, e.g. 120:shot.png");
-                }
-                options.shots.push_back(shot);
+                FrameRange frames;
+                std::string path;
+                if (!parseShot(value, frames, path)) {
+                    return bad(arg, frames.isRange
+                                        ? rangeForm(":PATH.png", "120..180/10:shot.png")
+                                        : std::string("FRAME:PATH.png, e.g. 120:shot.png"));
+                }
+                appendShots(frames, path, options.shots);
             }
         } else {
             // Any other argument, positional ones included, stops the parse.
@@ -387,6 +489,10 @@
                     clocks move exactly 1/60 s a frame, so the same N, taps and options
                     give the same frames, pixel for pixel, on the same machine
 
+  In --tap, --taps and --shot, F can also be a range, A..B or A..B/N: every frame, or every
+  Nth one, from A up to B, at most 10000 of them. --shot then puts the frame's number before
+  the extension of PATH: 80..120/20:a.png writes a-080.png, a-100.png and a-120.png.
+
   --check-options   only check the other options: say what is wrong with them (status 2)
                     or nothing (status 0), and end without running the game
   --help            this text
@@ -398,6 +504,8 @@
     text += programName;
     text += " --headless --frames 180 --tap 90:480,270 --shot 180:game.png\n  ";
     text += programName;
+    text += " --headless --frames 180 --tap 30..150/40:480,270 --shot 10..180/10:game.png\n  ";
+    text += programName;
     text += " --headless --fast --seed 7 --taps taps.txt --shot 600:replay.png\n";
     return text;
 }
